The collection route tests cover a save, a modify, one void, a single receipt on a dollar line and the receipts the route refuses. They do not check that a route changed since it was read, or already void, refuses a modify or a void and stays as it was. They also do not show that receipts already given survive the void, or that several receipts on one line settle its invoice in sequence. Please cover these cases on both backends. Collectors' windows can hold the same route at once, so a lost change or receipt would go unnoticed today.

The present tests follow a route along its good path: it is saved, loaded, modified without its first line, and voided. The refusals they exercise belong to receipts only. The route itself also has refusals, and no test asks for them. As I know the program, `grabar` and `anular` promise to throw `DocumentoRechazado`, with nothing written, for a route that is void or whose change mark is no longer the one read. That promise protects two people working on the same route, so it deserves its own cases.

The fixture cannot express this situation well. Its `grabar` always passes the constant `ahora`, so a first save and a later modify carry the same instant. The mark is probably built from the time of the last change, in which case two saves at the same instant could leave equal marks and a stale copy would look fresh. I give the helper a `cuando` parameter that defaults to `ahora`. The present calls keep their meaning, and a new case can place its second save a minute later.

The first test voids the route in a hand-written transaction block, and the dollar test builds a `PagoDeMostrador` and does the same for its receipt. The new cases need both operations several times. I move them into the fixture as `anular` and `cobrar`, next to `grabar`, each opening one `db::Transaccion` and confirming it. When the engine throws, the helper leaves before `confirmar`, so the transaction rolls back just as it would for a window that lets the exception through.

Because of that rollback, what the tests pin down is the state a caller is left with after a refusal. They cannot tell an engine that checks first from one that writes and then throws within the same transaction. I accept this, because the caller's transaction is how every writer of the route is meant to run, and the state afterwards is what another workstation reads.

Reading back the keys and numbers of the stored lines is the third shared piece. The first test does it with a query loop of its own, and I need the same answer after a refused modify and after a void. `clavesDe` returns the pairs in key order, under the alias `Claves`. The first test still expects `{1, 102}` and `{2, 103}` after its modify, so its check is as strict as before.

I also let that first test ask for `numeroPropuesto()` after the modify. The route takes number 8 when it is new, and a modify should not take another, so the next proposal is 9. Under the present lines, a modify that used up a number would pass: the only count made there is that one row remains in `RutasDeCobro`.

For the stale copy, I load the same route twice. The route has invoices 201 and 202. The first copy drops its last line and is saved at `ahora.addSecs(60)`, which leaves `{1, 201}`. The second copy still holds both lines and the old mark. Saving it must throw, and so must voiding with its mark. Afterwards the keys are still `{1, 201}` and the status is still "A". If the mark were ignored, the modify would bring line 202 back and the case would fail at once.

A refusal alone could also come from an engine that rejects every marked void. For that reason the same case reads the route again and voids it with the fresh mark, which must succeed and leave status "N". The pair of outcomes shows that the age of the mark decides, and not the mere presence of one.

A void route needs a slightly different approach. A copy read before the void would be refused for its old mark, so the refusal would say nothing about the status. I therefore load the route after the void, so that its mark is current, and try to save a full line on it. Only the "N" status can then explain the refusal. A second `anular` without any mark isolates the same reason for the void. The line stays `{1, 0}`: its key is kept and its number is emptied.

In the same case a receipt of 250 is taken on an invoice of 1000 before the void. The void empties the route's lines, but money already collected must not go with them. The case expects the receipt's `Monto` to be 250, the invoice's `TotalPagado` to be 250 and its balance to be 750. It passes the line kept in memory to `balanceActual`, because the stored line no longer names the invoice.

The dollar test takes one receipt and checks that the next proposal is 750, where the line's amount and the invoice's debt start out equal. That leaves out a line that carries less than the invoice owes. My third case uses an invoice of 1000 and a line whose `Pendiente` is 400. After a receipt of 250 the invoice owes 750, and the proposal stays 400. After 400 more it owes 350, and the proposal drops to 350. A last receipt of 350 brings both to zero.

Those three receipts must also be numbered 8, 9 and 10. The dollar test already expects 8 for the first one, but a single receipt cannot show that the counter keeps advancing by one. Once the invoice is settled, a receipt of 1 must throw `ReciboRechazado` and the number of receipts must still be three. A line that names no invoice must have no balance at all, which differs from a balance of zero.

The table of refused receipts gains an amount of -10. It already has 0, but a check written as a comparison with zero would pass that table and still let a negative amount through, which would raise what the customer owes. I also check there that the last number of document 6 is still 7 after each refusal. Counting ledger rows does not reveal a number that was taken and then lost.

I considered writing the stale mark by hand, by putting an invented text in `Marca`, which would avoid the second time argument. It would prove only that an unknown text is refused, and it would never show that a real modify changes the mark. Loading two copies tests the whole sequence. These cases run through the fixture on SQLite and PostgreSQL alike, which matters because the stored time probably takes a different form on each.

@@ -1,6 +1,7 @@
 // The collection route as its engine writes it: the number by one whatever the step, the lines
 // keyed 1..n again after a modify, the void, and the receipts of its lines in the line's currency,
-// with the receipts it refuses writing nothing.
+// with the receipts it refuses writing nothing; and the route void already or changed since it was
+// read, which is neither modified nor voided.
 #include "RutaDeCobro.h"
 #include "DocumentoDeAplicacion.h"
 #include "LibroCuentas.h"
@@ -49,11 +50,37 @@
         l.Pendiente = f.Monto;
         return l;
     }
-    int grabar(CabeceraDeRuta &c, const std::vector<LineaDeRuta> &lineas) {
+    int grabar(CabeceraDeRuta &c, const std::vector<LineaDeRuta> &lineas, const QDateTime &cuando = ahora) {
         db::Transaccion t(cx());
-        const int id = RutaDeCobro(cx(), sesion_).grabar(c, lineas, ahora);
+        const int id = RutaDeCobro(cx(), sesion_).grabar(c, lineas, cuando);
         t.confirmar();
         return id;
+    }
+    void anular(int ruta, const QDateTime &cuando = ahora, const std::optional<QString> &marca = std::nullopt) {
+        db::Transaccion t(cx());
+        RutaDeCobro(cx(), sesion_).anular(ruta, cuando, marca);
+        t.confirmar();
+    }
+    // The receipt of `monto` for a line of the route, paid in cash.
+    ReciboDeRuta cobrar(int ruta, const LineaDeRuta &linea, Dinero monto, double tasa = 1) {
+        PagoDeMostrador pago;
+        pago.FormaDePago = QStringLiteral("Efectivo");
+        pago.ReferenciaDePago = QStringLiteral("R-9");
+        db::Transaccion t(cx());
+        const ReciboDeRuta hecho = RutaDeCobro(cx(), sesion_).recibo(ruta, linea, monto, pago, tasa, 0, ahora);
+        t.confirmar();
+        return hecho;
+    }
+    // The route's stored lines in key order: each key with its line's number.
+    using Claves = std::vector<std::pair<int, int>>;
+    Claves clavesDe(int ruta) {
+        Claves claves;
+        for (QSqlQuery q = cx().ejecutar(QStringLiteral("SELECT IdRutaDeCobroDetalle, Numero FROM RutasDeCobroDetalle "
+                                                        "WHERE IdRutaDeCobro = :i ORDER BY 1"),
+                                         {{"i", ruta}});
+             q.next();)
+            claves.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+        return claves;
     }
     QSqlRecord fila(const QString &sql, const db::Parametros &p = {}) { return *cx().primeraFila(sql, p); }
     int contar(const char *sql) { return cx().valor(QLatin1String(sql)).toInt(); }
@@ -83,20 +110,12 @@
     ASSERT_EQ(cargada->second.size(), 3u);
     cargada->second.erase(cargada->second.begin());
     grabar(cargada->first, cargada->second);
-    std::vector<std::pair<int, int>> claves;
-    for (QSqlQuery q = cx().ejecutar(QStringLiteral("SELECT IdRutaDeCobroDetalle, Numero FROM RutasDeCobroDetalle "
-                                                    "WHERE IdRutaDeCobro = :i ORDER BY 1"),
-                                     {{"i", id}});
-         q.next();)
-        claves.emplace_back(q.value(0).toInt(), q.value(1).toInt());
-    EXPECT_EQ(claves, (std::vector<std::pair<int, int>>{{1, 102}, {2, 103}}));
+    EXPECT_EQ(clavesDe(id), (Claves{{1, 102}, {2, 103}}));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RutasDeCobro"), 1);
-
-    {
-        db::Transaccion t(cx());
-        ruta.anular(id, ahora);
-        t.confirmar();
-    }
+    // The modify took no number.
+    EXPECT_EQ(ruta.numeroPropuesto(), 9);
+
+    anular(id);
     const QSqlRecord r = fila(QStringLiteral("SELECT Status, Referencia, Comentario FROM RutasDeCobro"));
     EXPECT_EQ(r.value(0).toString() + r.value(1).toString() + r.value(2).toString(), QStringLiteral("NNuloNulo"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RutasDeCobroDetalle WHERE IdCxcTransaccionLink = 0 AND Numero = 0 AND "
@@ -115,15 +134,7 @@
     const int ruta = grabar(c, {linea});
     RutaDeCobro r(cx(), sesion_);
     EXPECT_EQ(r.montoPropuesto(linea), Dinero(1000));
-    PagoDeMostrador pago;
-    pago.FormaDePago = QStringLiteral("Efectivo");
-    pago.ReferenciaDePago = QStringLiteral("R-9");
-    ReciboDeRuta hecho;
-    {
-        db::Transaccion t(cx());
-        hecho = r.recibo(ruta, linea, Dinero(250), pago, 0.02, 0, ahora);
-        t.confirmar();
-    }
+    const ReciboDeRuta hecho = cobrar(ruta, linea, Dinero(250), 0.02);
     EXPECT_EQ(hecho.Numero, 8);
     const QSqlRecord rec = fila(QStringLiteral("SELECT * FROM CxcTransacciones WHERE IdCxcTransaccion = :i"),
                                 {{"i", hecho.IdCxcTransaccion}});
@@ -148,8 +159,8 @@
     EXPECT_EQ(r.montoPropuesto(linea), Dinero(750));
 }
 
-// A line typed without an invoice, an amount of 0, one above what the invoice owes, or an invoice
-// gone: refused, and nothing written.
+// A line typed without an invoice, an amount of 0 or below, one above what the invoice owes, or an
+// invoice gone: refused, nothing written and no number taken.
 TEST_P(Ruta, LosRecibosRechazadosNoEscribenNada) {
     CabeceraDeRuta c;
     c.Fecha = ahora.date();
@@ -165,7 +176,7 @@
     const struct {
         const LineaDeRuta *linea;
         const char *monto;
-    } casos[] = {{&sinFactura, "10"}, {&buena, "0"}, {&buena, "300.01"}, {&otroCliente, "10"}};
+    } casos[] = {{&sinFactura, "10"}, {&buena, "0"}, {&buena, "-10"}, {&buena, "300.01"}, {&otroCliente, "10"}};
     for (const auto &caso : casos) {
         RutaDeCobro r(cx(), sesion_);
         bool rechazado = false;
@@ -176,6 +187,9 @@
         } catch (const ReciboRechazado &) { rechazado = true; }
         EXPECT_TRUE(rechazado) << caso.monto;
         EXPECT_EQ(contar("SELECT COUNT(*) FROM CxcTransacciones"), antes) << caso.monto;
+        EXPECT_EQ(contar("SELECT Numero FROM Documentos WHERE IdCompania = 1 AND IdSucursal = 1 AND IdDocumento = 6"),
+                  7)
+            << caso.monto;
     }
     EXPECT_EQ(m(fila(QStringLiteral("SELECT TotalPagado FROM CxcTransacciones WHERE IdCxcTransaccion = :i"),
                      {{"i", buena.IdCxcTransaccionLink}}),
@@ -183,6 +197,81 @@
               Dinero());
 }
 
+// The same route read twice: the first copy's modify goes in; the second copy's modify and void are
+// refused and the route stays as the first one left it, until it is read again.
+TEST_P(Ruta, LaRutaCambiadaPorOtroNoSeModificaNiSeAnula) {
+    CabeceraDeRuta c;
+    c.Fecha = ahora.date();
+    c.IdCobrador = QStringLiteral("K1");
+    const int id = grabar(c, {factura(201, "100"), factura(202, "200")});
+    RutaDeCobro ruta(cx(), sesion_);
+    auto primera = ruta.cargar(id);
+    auto segunda = ruta.cargar(id);
+    ASSERT_TRUE(primera && segunda);
+    primera->second.pop_back();
+    grabar(primera->first, primera->second, ahora.addSecs(60));
+
+    EXPECT_THROW(grabar(segunda->first, segunda->second, ahora.addSecs(120)), DocumentoRechazado);
+    EXPECT_THROW(anular(id, ahora.addSecs(120), segunda->first.Marca), DocumentoRechazado);
+    EXPECT_EQ(clavesDe(id), (Claves{{1, 201}}));
+    const auto actual = ruta.cargar(id);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->first.Status, QStringLiteral("A"));
+
+    anular(id, ahora.addSecs(180), actual->first.Marca);
+    EXPECT_EQ(fila(QStringLiteral("SELECT Status FROM RutasDeCobro")).value(0).toString(), QStringLiteral("N"));
+}
+
+// A void route is neither voided again nor modified, even as read after the void; the receipt it
+// gave stays, and so does what it paid.
+TEST_P(Ruta, LaRutaNulaNoSeTocaYSuReciboQueda) {
+    CabeceraDeRuta c;
+    c.Fecha = ahora.date();
+    c.IdCobrador = QStringLiteral("K1");
+    const LineaDeRuta linea = factura(301, "1000");
+    const int id = grabar(c, {linea});
+    const ReciboDeRuta hecho = cobrar(id, linea, Dinero(250));
+    anular(id, ahora.addSecs(60));
+
+    EXPECT_THROW(anular(id, ahora.addSecs(120)), DocumentoRechazado);
+    RutaDeCobro ruta(cx(), sesion_);
+    auto nula = ruta.cargar(id);
+    ASSERT_TRUE(nula);
+    EXPECT_EQ(nula->first.Status, QStringLiteral("N"));
+    EXPECT_THROW(grabar(nula->first, {linea}, ahora.addSecs(120)), DocumentoRechazado);
+    EXPECT_EQ(clavesDe(id), (Claves{{1, 0}}));
+
+    const QString porId = QStringLiteral("SELECT * FROM CxcTransacciones WHERE IdCxcTransaccion = :i");
+    EXPECT_EQ(m(fila(porId, {{"i", hecho.IdCxcTransaccion}}), "Monto"), Dinero(250));
+    EXPECT_EQ(m(fila(porId, {{"i", linea.IdCxcTransaccionLink}}), "TotalPagado"), Dinero(250));
+    EXPECT_EQ(ruta.balanceActual(linea), Dinero(750));
+}
+
+// Receipts on one line until its invoice is settled: numbered one after another, the proposal the
+// line's amount while the invoice owes more and then what it owes, and none taken after the last.
+TEST_P(Ruta, VariosRecibosDeUnaLineaHastaSaldarLaFactura) {
+    CabeceraDeRuta c;
+    c.Fecha = ahora.date();
+    c.IdCobrador = QStringLiteral("K1");
+    LineaDeRuta linea = factura(401, "1000");
+    linea.Pendiente = Dinero(400);
+    const int id = grabar(c, {linea});
+    RutaDeCobro ruta(cx(), sesion_);
+    EXPECT_EQ(ruta.montoPropuesto(linea), Dinero(400));
+    const struct {
+        int monto, numero, debe, propuesto;
+    } pasos[] = {{250, 8, 750, 400}, {400, 9, 350, 350}, {350, 10, 0, 0}};
+    for (const auto &paso : pasos) {
+        EXPECT_EQ(cobrar(id, linea, Dinero(paso.monto)).Numero, paso.numero);
+        EXPECT_EQ(ruta.balanceActual(linea), Dinero(paso.debe)) << paso.numero;
+        EXPECT_EQ(ruta.montoPropuesto(linea), Dinero(paso.propuesto)) << paso.numero;
+    }
+    EXPECT_THROW(cobrar(id, linea, Dinero(1)), ReciboRechazado);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CxcTransacciones WHERE IdDocumento = 6"), 3);
+    // A line that names no invoice has no balance, not a balance of 0.
+    EXPECT_FALSE(ruta.balanceActual(LineaDeRuta()).has_value());
+}
+
 VELMAR_EN_AMBOS_MOTORES(Ruta);
 
 } // namespace
